The end-to-end checks on the browser opener miss openings that come late or come twice. A server that opens its page a second time still passes, because the check stops at the first complete line. A run with `--no-browser` is checked the instant it exits, and an opening that lands just afterwards can even be credited to the next run. Make these checks catch a repeated opening and a late one, and hold each opening against the run that caused it. A correct server must still pass; a few extra seconds of test time are acceptable.

The fixture replaces `xdg-open` with a script that appends its first argument to `opened.txt`, and the tests compare that file with the expected URL. The comment in `SetUp` says that a second opener run adds a second line and therefore fails the exact comparisons made with `wait_opened()`. The first half is true, but the second half mostly is not, and that is the first bug.

`wait_opened()` polls every 20 ms until the file contains a newline, and then reads the file once more and returns it. The loop ends at the first newline, so the value normally holds exactly one line. A second line is included only if it lands before that final read, which comes right after the last poll. Appending preserves the evidence of a double opening, but nothing looks at the file late enough to see it.

Take a server that opens its page twice, with the second opening 500 ms after the first. Under the present lines the poll sees the first newline within about 20 ms, returns the URL line once, and the comparison passes. The second line arrives while the test is already on its way to `SIGINT`, and the file is not read again.

The second bug is in the busy-port test. After the quiet run exits, `EXPECT_FALSE(fs::exists(opened()))` looks at one instant. An opener is a separate process and may outlive the program that started it, so a quiet run that wrongly opens the page can exit before the script has created the file. Whether the server waits for its opener is something I would have to check, but the test should not depend on the answer.

What makes this worse is that both runs share one file. Suppose the quiet run wrongly starts an opener that writes 200 ms after the exit, and the following run wrongly opens nothing. Today the existence check passes, the late line lands in `opened.txt`, and `wait_opened()` for the second run returns the URL line that the quiet run wrote. Two faults cancel out and the test is green.

So I need two things: a check that keeps looking for a while after it could already answer, and a record that says which run an opening belongs to. Neither is enough alone. Waiting does not help when an opener is slower than the wait, and separate records do not reveal a second line that nobody reads.

For the first, I add `kSettle`, set to 1500 ms, and a helper `settled_opened()` that sleeps that long and then reads the file. `wait_opened()` keeps its poll bounded by `kPatience` for the first line and then hands over to the helper. With the double opening from before, the second line arrives 500 ms after the first, inside the 1500 ms, so the returned text has the URL line twice and the comparison fails.

The value is chosen against the one delay that the test states, the 0.8 s between the start and the opening of the page. A duplicate timer started a little later than the first still falls within 1.5 s. The error is also one-sided: if the time is too short on a loaded machine, the check may miss an unwanted opening, but it cannot fail a server that behaves. That matters, because a fixed sleep that could fail correct runs would be a poor trade in an end-to-end test.

For the second, each call to `start()` increments `runs_` and gets its own `xdg-open` script in its own folder below `bin_`, and that folder goes first on `PATH`. The script of run 1 writes `opened-1.txt`, the script of run 2 writes `opened-2.txt`, and so on. In the cancelling example, the late line now lands in `opened-1.txt`, so `settled_opened(1)` returns the URL line instead of an empty string and fails. Run 2 has no line, so `wait_opened(2)` gives up after `kPatience`, returns an empty string after the settling time, and fails as well.

I consider removing `opened.txt` between the two runs instead. It is shorter, but the script appends with `>>`, which creates the file again, so a late opener from the quiet run would still write into the file that the second run is judged by. Passing the file name to one shared script through an environment variable would also work, provided that the server hands its environment to the opener unchanged. Separate folders rely only on the `PATH` lookup that the fixture already depends on.

Keeping the existence check for the quiet run is deliberate. `slurp` returns an empty string both for a file that cannot be read and for an empty one, and the shell creates the target of `>>` before `echo` writes to it. `settled_opened(1)` gives a readable failure that shows the URL, and `fs::exists(opened(1))` also catches a file that is still empty. I repeat the existence check after the second run has been judged, since by then a further 1500 ms at least has passed and a slower opener has had its chance.

In the serving test one more comparison belongs after the server has ended. The check before `SIGINT` covers a duplicate close to the first opening, but not one that appears later in the run or during shutdown. Reading the file again at the end, after another settling time, covers both, and the expected text is the same single line, so I put it in one `page_url` constant used by both comparisons.

Some details have to follow. The script must exist before the child starts, so `start()` writes it before it constructs the `ChildProcess`. The script keeps its `owner_all` permissions, because without the execute bit it could not be run. `SetUp` is left with linking the resource tree, and the comments that speak of `opened.txt` and of a script written once have to describe the numbered files. Runs count from 1 in the order of `start()` calls, which the comments need to say because the tests pass those numbers.

The cost is time: the serving test settles twice and the busy-port test settles twice, so each takes about 3 s longer. I accept that, since both already start real processes. What the tests should pin down afterwards is simple: exactly one line for the serving run, both while it serves and after it ends, exactly one line for the busy-port run without the flag, and no file at all for the run with `--no-browser`.

@@ -27,50 +27,72 @@
 // within it.
 constexpr auto kPatience = 60s;
 
-// A development run in scratch folders; `xdg-open` writes each URL it is
-// given to opened.txt.
+// How much longer the opener checks look once they could already answer, so
+// that a late or a second opening still counts. It is longer than the 0.8 s
+// between a server's start and the opening of its page. Too short a time can
+// miss an unwanted opening, but cannot fail a correct server.
+constexpr auto kSettle = 1500ms;
+
+// A development run in scratch folders; each run has an `xdg-open` of its
+// own, which writes each URL it is given to that run's opened-<run>.txt.
+// Runs count from 1 in the order of the start() calls of a test.
 class ServerE2E : public ::testing::Test {
  protected:
-  // SetUp links the resource tree into src_ and writes an executable xdg-open script into bin_.
-  // start() puts bin_ first on PATH, so a server that runs xdg-open finds this script, which
-  // appends its first argument to opened.txt in work_.
-  void SetUp() override {
-    mirune::testing::link_resource_tree(src_.path());
-    fs::create_directories(bin_.path());
-    // The script appends rather than overwrites, so a second opener run would add a second line
-    // and fail the exact comparisons with wait_opened().
-    std::ofstream(bin_.path() / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened().string() << "'\n";
+  void SetUp() override { mirune::testing::link_resource_tree(src_.path()); }
+
+  // Writes the executable xdg-open script of `run` into a folder of its own below bin_ and
+  // returns that folder. start() puts it first on PATH, so a server that runs xdg-open finds
+  // this script, which appends its first argument to opened(run).
+  fs::path write_opener(int run) const {
+    const fs::path dir = bin_.path() / std::to_string(run);
+    fs::create_directories(dir);
+    // The script appends rather than overwrites, so a second opening adds a second line and
+    // fails the exact comparisons with wait_opened() and settled_opened().
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened(run).string() << "'\n";
     // owner_all gives read, write and execute to the owner only; without the execute bit the
     // script could not be run.
-    fs::permissions(bin_.path() / "xdg-open", fs::perms::owner_all);
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    return dir;
   }
 
   std::unique_ptr<ChildProcess> start(std::vector<std::string> args) {
     // The executable path becomes argv[0], so callers pass only the flags.
     args.insert(args.begin(), MIRUNE_SERVER_EXECUTABLE);
-    // HOME and MIRUNE_SOURCE_ROOT point at scratch folders, PATH starts at bin_, and DISPLAY is
-    // removed (nullopt). The child runs with work_ as its working directory, where opened.txt
-    // lives.
+    // An opener of its own for each run: what one run opens late is not taken for the next one's.
+    const fs::path run_bin = write_opener(++runs_);
+    // HOME and MIRUNE_SOURCE_ROOT point at scratch folders, PATH starts at run_bin, and DISPLAY is
+    // removed (nullopt). The child runs with work_ as its working directory, where the
+    // opened-<run>.txt files live.
     return std::make_unique<ChildProcess>(
         args,
         std::map<std::string, std::optional<std::string>>{
             {"HOME", home_.path().string()},
             {"MIRUNE_SOURCE_ROOT", src_.path().string()},
-            {"PATH", bin_.path().string() + ":/usr/bin:/bin"},
+            {"PATH", run_bin.string() + ":/usr/bin:/bin"},
             {"DISPLAY", std::nullopt}},
         work_.path());
   }
 
-  fs::path opened() const { return work_.path() / "opened.txt"; }
+  // The file that the stand-in opener of `run` writes; it does not exist before the first opening.
+  fs::path opened(int run) const {
+    return work_.path() / ("opened-" + std::to_string(run) + ".txt");
+  }
 
-  // What the stand-in opener wrote, once it wrote a whole line.
-  std::string wait_opened() const {
+  // What the stand-in opener of `run` wrote, read kSettle after it wrote a whole line.
+  std::string wait_opened(int run) const {
     // Polls every 20 ms until a newline shows the line is whole, or until kPatience runs out. On
     // timeout it returns whatever is there, so the caller's comparison fails instead of hanging.
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (testing::slurp(opened()).find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (testing::slurp(opened(run)).find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(20ms);
-    return testing::slurp(opened());
+    // The first line does not show that it is the only one.
+    return settled_opened(run);
+  }
+
+  // What the stand-in opener of `run` has written kSettle from now; "" when it was not run.
+  std::string settled_opened(int run) const {
+    std::this_thread::sleep_for(kSettle);
+    return testing::slurp(opened(run));
   }
 
   // The port from "ミルネを起動しました：http://127.0.0.1:<port>（…）".
@@ -81,6 +103,7 @@
   }
 
   TempDir src_, home_, work_, bin_;
+  int runs_ = 0;  // how many times start() was called; the number of the latest run
 };
 
 TEST_F(ServerE2E, ServesSettingsFilesAndThePageThenEndsOnCtrlC) {
@@ -116,8 +139,9 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("Content-Type"), "text/html");
 
-  // The browser is opened 0.8 s after the start, on the page URL.
-  EXPECT_EQ(wait_opened(), "http://127.0.0.1:" + std::to_string(port) + "\n");
+  // The browser is opened 0.8 s after the start, once, on the page URL.
+  const std::string page_url = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(wait_opened(1), page_url + "\n");
 
   // SIGINT is what Ctrl+C sends; a clean end means status 0 and 終了しました as the last output line.
   server->signal(SIGINT);
@@ -125,6 +149,8 @@
   const std::string out = server->out();
   EXPECT_EQ(out.substr(out.size() - std::string("\n終了しました\n").size()), "\n終了しました\n");
   EXPECT_EQ(server->err(), "");  // no request log
+  // Neither the rest of the run nor its end opened the page again.
+  EXPECT_EQ(settled_opened(1), page_url + "\n");
 }
 
 TEST_F(ServerE2E, BusyPortMeansAlreadyRunning) {
@@ -135,17 +161,21 @@
   const int port = holder->port();
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // With --no-browser the run exits 0 and opens nothing; the next run, without the flag, opens the
-  // same URL.
+  // Run 1, with --no-browser, exits 0 and opens nothing; run 2, without the flag, opens the same
+  // URL once.
   auto quiet = start({"--port", std::to_string(port), "--no-browser"});
   EXPECT_EQ(quiet->wait(kPatience), 0);
   EXPECT_EQ(quiet->out(), "すでに起動しています：" + url +
                               "（新しい機能を使うには、前に開いた黒い窓を閉じてから起動し直す）\n");
-  EXPECT_FALSE(fs::exists(opened()));
+  // An opener may outlive the run that started it, so the check waits before it looks.
+  EXPECT_EQ(settled_opened(1), "");
+  EXPECT_FALSE(fs::exists(opened(1)));
 
   auto opening = start({"--port", std::to_string(port)});
   EXPECT_EQ(opening->wait(kPatience), 0);
-  EXPECT_EQ(wait_opened(), url + "\n");
+  EXPECT_EQ(wait_opened(2), url + "\n");
+  // Still nothing from run 1, however slow its opener would have been until now.
+  EXPECT_FALSE(fs::exists(opened(1)));
 }
 
 TEST_F(ServerE2E, StartFailuresEndWithStatusOne) {
